A VAT payer's corrective invoice prints its sums before, after and the difference as three overall rows. When several rates are involved, the reader cannot tell which rate's net and tax the correction changes, although the FA(3) file states this. Nor does the closing part of a correction name the legal basis of a VAT exemption, as an ordinary invoice does.

Print a VAT payer's correction sums broken down by rate, with the totals kept. Name the stored exemption basis on corrections that involve exempt sales. Other sales documents, and the sums of a firm that pays no VAT, should print as they do today.

The gap shows in `correctionSums`. It takes `t.before`, `t.after` and `t.difference`, and for each of them prints one row from `s.net`, `s.vat` and `s.gross()`. These are `ksef::Totals`, whose `rates` member holds the net and tax of each rate, but the printout never reads it. The figures are therefore already computed, and only the drawing drops them.

An example shows what the reader loses. Suppose a VAT payer corrects 10 units at 100,00 net to 8 units at 23%, while an 8% line of 100,00 net stays unchanged. The present table shows 1100,00 / 238,00 / 1338,00 before, 900,00 / 192,00 / 1092,00 after, and -200,00 / -46,00 / -246,00 as the difference. Nothing in that table says that the whole difference belongs to 23%.

A worse case is a correction that takes 100,00 net off the 23% lines and adds 100,00 net to the 8% lines. The "Różnica" row then reads 0,00 net, -15,00 VAT and -15,00 gross. A tax change on a net change of zero looks like an error unless the rows -100,00 / -23,00 at 23% and 100,00 / 8,00 at 8% stand above it.

I put the rate rows above each of the three existing sums, inside the same table. In the first example the table then has eight rows: "Przed korektą, 23%", "Przed korektą, 8%" and "Razem przed korektą", the matching three after the correction, then "Różnica, 23%" and "Różnica". There is no 8% row in the difference, because `correctionTotals` leaves out rates whose sums do not change. I keep that, since it matches what the FA(3) file states.

The obvious alternative is to call `rateSummary` on a correction, because `d.totals` is already set to the difference there. That would give only the difference per rate, in a second table whose last row repeats the "Różnica" row. Rate rows in one table let the reader check each difference against its own before and after figures.

The caption carries both the stage and the rate, so a row makes sense on its own. The caption column runs from 260 to 380 and its text starts at 265. "Przed korektą, 23%" has 18 characters, which at about 4.8 points each end near 351, so the caption stays clear of the net column.

`rateSummary` and `correctionSums` draw almost the same table by hand: the same money columns, row height, line widths and header captions. They differ in the left edge, the heading and the indent of the rate text. Since I am changing the rows of one of them anyway, I move the drawing into `sumsTable`, which takes a list of `SumsRow`. Each function is then left with deciding which rows it wants.

The ordinary VAT summary must not shift in the process. Today a rate is written with `WriteRightAlignedColMono` at x 339, while the bold "Razem" starts at 335. I keep both positions by giving rate rows an indent of 9 from 330 and padding the text with `RightAlignedColText`, which is the text that helper is documented to write. The drawing order within a row also stays the same: top line, caption, amounts, vertical lines.

The height has to follow the number of rows. `correctionSums` now reserves `kRowHeight * 4 + 10`, or 70 points, which is right only for a header and three rows. The eight rows of the example need 145 points. `sumsTableHeight` computes the height from the row count, so the table still moves to a continuation page as a whole. With three rows it gives 70 again, and `summaryHeight` keeps its present result. Few rates can meet on one invoice, so a table taller than a page is not a practical concern.

For a firm that pays no VAT I add no rate rows. All its lines are exempt, so a "zw" row would only repeat the sum beneath it. Its table keeps three rows and the single "Wartość" column.

The exemption basis is the second half. `trailer` builds its "Podstawa zwolnienia z VAT" lines itself, and for a firm without VAT it names the basis only when the kind is "f". `correctionTrailer` writes the amount, the amount in words and the signatures, but no basis. I move the decision into `exemptionLines` and count a correction by such a firm as well. With a basis of "art. 113 ust. 1 ustawy o VAT", its correction today goes from the words straight to the signatures, and afterwards it prints "Podstawa zwolnienia z VAT: art. 113 ust. 1 ustawy o VAT" between them.

For a VAT payer the decision rests on `d.exemptLines`, and in a correction the loop over `CorrectedLine` skips every line that is not changed. An untouched exempt line would therefore leave the flag false, while the new table prints "Przed korektą, zw" for it. I set the flag from the rates of the before and after totals, so the basis appears whenever those sums contain an exempt rate. A fully taxed correction still names no basis, and neither does one with an empty stored basis.

The closing block also needs room for the extra lines. `correctionTrailer` now reserves 39 + 30 + 75 + 2 points, and the 30 covers two lines beyond the first. I keep that as the minimum and let `closingHeight` raise it when words and basis together take more than three lines. Page breaks before the closing part therefore move only for longer texts. `trailer` uses the same `closingHeight` and `closingLines`, which produce the offsets it has now: 39 to the first line and `kRowHeight` between lines.

A test should print a two-rate correction and look for the rate captions with their amounts, including the absence of "Różnica, 8%" when the 8% sums do not change. A second should cover the basis on a correction by a firm without VAT, on a VAT payer's correction whose exempt line is untouched, and its absence on a fully taxed one. A third should put the sums table near the bottom of a page and check that the table moves as a whole. An ordinary VAT invoice with two rates is worth comparing before and after, because its summary now goes through the shared drawing.

@@ -37,6 +37,12 @@
 constexpr int kVatNameBytes = 56;
 constexpr int kVatNameColumnChars = 53;
 
+// The sums tables: a caption column from one of these left edges, then the
+// money columns net, VAT and gross, in line with each other in every table.
+constexpr double kRateSumsLeft = 330;
+constexpr double kCorrectionSumsLeft = 260;
+constexpr std::array<double, 4> kSumsEdges{380, 450, 510, 570};
+
 // Continuation pages: a caption that names the document, then the table.
 constexpr double kCaptionY = 40;
 constexpr double kContinuationTableY = 60;
@@ -48,6 +54,15 @@
     Money price;
     Money value;  // rounded per line
     QString rate; // "23%", "zw" ...: a VAT payer's printout only
+};
+
+// One row of a sums table; the gross is net and VAT together.
+struct SumsRow {
+    QString caption;
+    Money net;
+    Money vat;
+    bool bold = false;
+    double indent = 5; // of the caption, from the table's left edge
 };
 
 struct SalesDocument {
@@ -69,6 +84,12 @@
     if (code == QLatin1String("zw"))
         return code;
     return code.section(QLatin1Char(' '), 0, 0) + QLatin1Char('%');
+}
+
+bool hasExemptRate(const ksef::Totals& totals) {
+    return std::any_of(totals.rates.begin(), totals.rates.end(), [](const ksef::RateTotal& r) {
+        return r.rate == QLatin1String("zw");
+    });
 }
 
 SalesDocument load(db::Connection& connection, qint32 id) {
@@ -97,6 +118,9 @@
         // The changed lines, before and after, as the FA(3) file lists them.
         d.correction = ksef::correctionTotals(d.inv);
         d.totals = d.correction->difference;
+        // The sums before and after count the unchanged lines too, so an
+        // exempt one among them matters although it is not listed.
+        d.exemptLines = hasExemptRate(d.correction->before) || hasExemptRate(d.correction->after);
         for (const ksef::CorrectedLine& l : d.inv.correction->lines) {
             if (!l.changed())
                 continue;
@@ -369,44 +393,65 @@
         WriteRightAlignedColMono(pdf_, 529, y_ + 9, total().text(), 8);
     }
 
+    // The header row and `rows` more.
+    static double sumsTableHeight(size_t rows) { return kRowHeight * double(rows + 1); }
+
+    // A table of sums from y_ down, its caption column starting at `left`: net,
+    // VAT and gross for a VAT payer, the value alone otherwise.
+    void sumsTable(double left, const QString& heading, const std::vector<SumsRow>& rows) {
+        const double right = kSumsEdges.back();
+        auto verticals = [&] {
+            pdf_.drawLine(left, y_ - 2, left, y_ + 13, 0.25);
+            for (const double x : kSumsEdges)
+                pdf_.drawLine(x, y_ - 2, x, y_ + 13, 0.25);
+        };
+
+        pdf_.setFont(kFontBold, 8);
+        pdf_.drawLine(left, y_ - 2, right, y_ - 2, 0.5);
+        if (!heading.isEmpty())
+            pdf_.writeText(left + 5, y_ + 8, heading);
+        if (d_.vat) {
+            pdf_.writeText(385, y_ + 8, QStringLiteral("Wartość netto"));
+            pdf_.writeText(455, y_ + 8, QStringLiteral("Kwota VAT"));
+            pdf_.writeText(515, y_ + 8, QStringLiteral("Brutto"));
+        } else {
+            pdf_.writeText(515, y_ + 8, QStringLiteral("Wartość"));
+        }
+        verticals();
+        y_ += kRowHeight;
+
+        for (const SumsRow& row : rows) {
+            pdf_.setFont(row.bold ? kFontBold : kFontRegular, 8);
+            pdf_.drawLine(left, y_ - 2, right, y_ - 2, 0.25);
+            const double baseline = y_ + 9;
+            pdf_.writeText(left + row.indent, baseline, row.caption);
+            if (d_.vat) {
+                WriteRightAlignedColMono(pdf_, 409, baseline, row.net.text(), 8);
+                WriteRightAlignedColMono(pdf_, 469, baseline, row.vat.text(), 8);
+            }
+            WriteRightAlignedColMono(pdf_, 529, baseline, (row.net + row.vat).text(), 8);
+            verticals();
+            y_ += kRowHeight;
+        }
+        pdf_.drawLine(left, y_ - 2, right, y_ - 2, 0.5);
+        pdf_.setFont(kFontRegular, 8);
+    }
+
     double summaryHeight() const {
-        return d_.vat ? kRowHeight * double(d_.totals.rates.size() + 2) + 10 : 0;
+        return d_.vat ? sumsTableHeight(d_.totals.rates.size() + 1) + 10 : 0;
     }
 
     // Per rate the net, tax and gross sums, the same figures as the FA(3)
     // file's P_13_x, P_14_x and P_15.
     void rateSummary() {
-        constexpr std::array<double, 5> edges{330, 380, 450, 510, 570};
         y_ += 10;
-        auto row = [&](const QString& rate, Money net, Money vat, bool bold) {
-            pdf_.setFont(bold ? kFontBold : kFontRegular, 8);
-            pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.25);
-            const double baseline = y_ + 9;
-            if (bold)
-                pdf_.writeText(335, baseline, rate);
-            else
-                WriteRightAlignedColMono(pdf_, 339, baseline, rate, 8);
-            WriteRightAlignedColMono(pdf_, 409, baseline, net.text(), 8);
-            WriteRightAlignedColMono(pdf_, 469, baseline, vat.text(), 8);
-            WriteRightAlignedColMono(pdf_, 529, baseline, (net + vat).text(), 8);
-            for (const double x : edges)
-                pdf_.drawLine(x, y_ - 2, x, y_ + 13, 0.25);
-            y_ += kRowHeight;
-        };
-        pdf_.setFont(kFontBold, 8);
-        pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.5);
-        pdf_.writeText(335, y_ + 8, QStringLiteral("Stawka"));
-        pdf_.writeText(385, y_ + 8, QStringLiteral("Wartość netto"));
-        pdf_.writeText(455, y_ + 8, QStringLiteral("Kwota VAT"));
-        pdf_.writeText(515, y_ + 8, QStringLiteral("Brutto"));
-        for (const double x : edges)
-            pdf_.drawLine(x, y_ - 2, x, y_ + 13, 0.25);
-        y_ += kRowHeight;
+        std::vector<SumsRow> rows;
+        rows.reserve(d_.totals.rates.size() + 1);
         for (const ksef::RateTotal& r : d_.totals.rates)
-            row(printedRate(r.rate), r.net, r.vat, false);
-        row(QStringLiteral("Razem"), d_.totals.net, d_.totals.vat, true);
-        pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.5);
-        pdf_.setFont(kFontRegular, 8);
+            rows.push_back(
+                {RightAlignedColText(printedRate(r.rate), 8), r.net, r.vat, false, 9.0});
+        rows.push_back({QStringLiteral("Razem"), d_.totals.net, d_.totals.vat, true});
+        sumsTable(kRateSumsLeft, QStringLiteral("Stawka"), rows);
     }
 
     // Amount in words, payment lines and signatures: kept together, on a page
@@ -414,35 +459,20 @@
     void trailer() {
         const QStringList words =
             WrapText(QStringLiteral("Do zapłaty słownie: ") + Slownie(total()), 110);
-        // The legal basis is named for exempt sales only: every line of a firm
-        // exempt from VAT, a VAT payer's exempt lines, never a taxed invoice.
-        const QString& basis = d_.inv.exemptionBasis;
-        const bool namesBasis = d_.vat ? d_.exemptLines && !basis.isEmpty()
-                                       : d_.kind == QLatin1String("f") && !basis.isEmpty();
-        const QStringList exemption =
-            namesBasis ? WrapText(QStringLiteral("Podstawa zwolnienia z VAT: ") + basis, 110)
-                       : QStringList();
+        const QStringList exemption = exemptionLines();
         const qint64 days = d_.inv.paymentDays;
         // A negative term is no term at all, as before; an unpaid invoice due
         // on the day of issue still names its term.
         const bool terms = !d_.paid && (days > 0 || (days == 0 && d_.kind == QLatin1String("f")));
         const double payment = d_.paid ? 30 : terms ? 75 : 0;
-        const double wordsHeight =
-            kRowHeight * double(std::max<qsizetype>(0, words.size() + exemption.size() - 1));
         // The signature captions (6 points) stand 75 under the payment lines.
-        const double bottom = y_ + 39 + wordsHeight + payment + 75 + 2;
+        const double bottom = y_ + closingHeight(words, exemption) + payment + 75 + 2;
         if (bottom > kLowestY) {
             continuationPage();
             y_ = kContinuationTableY - 39;
         }
 
-        pdf_.setFont(kFontBold, 8);
-        for (qsizetype k = 0; k < words.size(); ++k)
-            pdf_.writeText(50, y_ + 39 + kRowHeight * k, words[k]);
-        pdf_.setFont(kFontRegular, 8);
-        for (qsizetype k = 0; k < exemption.size(); ++k)
-            pdf_.writeText(50, y_ + 39 + kRowHeight * double(words.size() + k), exemption[k]);
-        y_ += 39 + wordsHeight;
+        closingLines(words, exemption);
 
         pdf_.setFont(kFontRegular, 8);
         const QString total = this->total().text() + QStringLiteral(" zł");
@@ -465,6 +495,36 @@
         y_ += payment;
 
         signatures();
+    }
+
+    // The legal basis is named for exempt sales only: every line of a firm
+    // exempt from VAT (its invoices and their corrections), a VAT payer's
+    // exempt lines, never a taxed invoice. No lines when it is not named.
+    QStringList exemptionLines() const {
+        const QString& basis = d_.inv.exemptionBasis;
+        const bool exempt = d_.vat ? d_.exemptLines
+                                   : d_.correction.has_value() || d_.kind == QLatin1String("f");
+        if (!exempt || basis.isEmpty())
+            return {};
+        return WrapText(QStringLiteral("Podstawa zwolnienia z VAT: ") + basis, 110);
+    }
+
+    // From y_ to the baseline of the last line that closingLines() writes.
+    static double closingHeight(const QStringList& words, const QStringList& exemption) {
+        return 39 +
+               kRowHeight * double(std::max<qsizetype>(0, words.size() + exemption.size() - 1));
+    }
+
+    // The amount in words, then the basis of the exemption; y_ moves to the
+    // last baseline.
+    void closingLines(const QStringList& words, const QStringList& exemption) {
+        pdf_.setFont(kFontBold, 8);
+        for (qsizetype k = 0; k < words.size(); ++k)
+            pdf_.writeText(50, y_ + 39 + kRowHeight * double(k), words[k]);
+        pdf_.setFont(kFontRegular, 8);
+        for (qsizetype k = 0; k < exemption.size(); ++k)
+            pdf_.writeText(50, y_ + 39 + kRowHeight * double(words.size() + k), exemption[k]);
+        y_ += closingHeight(words, exemption);
     }
 
     // Issued by / received by, with the lines to sign on, below y_.
@@ -554,58 +614,45 @@
         pdf_.drawLine(kTableLeft, y_ - 2, kTableRight, y_ - 2, 0.5);
     }
 
-    // Before, after and the difference: net, VAT and gross for a VAT payer,
-    // the value otherwise; the difference is what the FA(3) file states.
+    // Before, after and the difference: net, VAT and gross per rate and in
+    // total for a VAT payer, the value otherwise; the difference is what the
+    // FA(3) file states, so a rate whose sums stay the same has no row in it.
     void correctionSums() {
         const ksef::CorrectionTotals& t = *d_.correction;
-        constexpr std::array<double, 5> edges{260, 380, 450, 510, 570};
-        room(kRowHeight * 4 + 10);
-        auto row = [&](const QString& caption, const ksef::Totals& s, bool bold) {
-            pdf_.setFont(bold ? kFontBold : kFontRegular, 8);
-            pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.25);
-            const double baseline = y_ + 9;
-            pdf_.writeText(265, baseline, caption);
+        std::vector<SumsRow> rows;
+        auto stage = [&](const QString& name, const QString& sum, const ksef::Totals& s,
+                         bool bold) {
+            // Without VAT there is one rate only, and the sum is its row.
             if (d_.vat) {
-                WriteRightAlignedColMono(pdf_, 409, baseline, s.net.text(), 8);
-                WriteRightAlignedColMono(pdf_, 469, baseline, s.vat.text(), 8);
+                for (const ksef::RateTotal& r : s.rates)
+                    rows.push_back(
+                        {name + QStringLiteral(", ") + printedRate(r.rate), r.net, r.vat});
             }
-            WriteRightAlignedColMono(pdf_, 529, baseline, s.gross().text(), 8);
-            for (const double x : edges)
-                pdf_.drawLine(x, y_ - 2, x, y_ + 13, 0.25);
-            y_ += kRowHeight;
+            rows.push_back({sum, s.net, s.vat, bold});
         };
-        pdf_.setFont(kFontBold, 8);
-        pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.5);
-        if (d_.vat) {
-            pdf_.writeText(385, y_ + 8, QStringLiteral("Wartość netto"));
-            pdf_.writeText(455, y_ + 8, QStringLiteral("Kwota VAT"));
-            pdf_.writeText(515, y_ + 8, QStringLiteral("Brutto"));
-        } else {
-            pdf_.writeText(515, y_ + 8, QStringLiteral("Wartość"));
-        }
-        for (const double x : edges)
-            pdf_.drawLine(x, y_ - 2, x, y_ + 13, 0.25);
-        y_ += kRowHeight;
-        row(QStringLiteral("Razem przed korektą"), t.before, false);
-        row(QStringLiteral("Razem po korekcie"), t.after, false);
-        row(QStringLiteral("Różnica"), t.difference, true);
-        pdf_.drawLine(edges.front(), y_ - 2, edges.back(), y_ - 2, 0.5);
+        stage(QStringLiteral("Przed korektą"), QStringLiteral("Razem przed korektą"), t.before,
+              false);
+        stage(QStringLiteral("Po korekcie"), QStringLiteral("Razem po korekcie"), t.after, false);
+        stage(QStringLiteral("Różnica"), QStringLiteral("Różnica"), t.difference, true);
+
+        room(sumsTableHeight(rows.size()) + 10);
+        sumsTable(kCorrectionSumsLeft, QString(), rows);
     }
 
     void correctionTrailer() {
         const Money difference = d_.correction->difference.gross();
         const bool refund = difference < Money();
         const Money amount = refund ? -difference : difference;
-        room(39 + 30 + 75 + 2);
+        const QString caption = refund ? QStringLiteral("Do zwrotu") : QStringLiteral("Do zapłaty");
+        const QStringList words =
+            WrapText(caption + QStringLiteral(" słownie: ") + Slownie(amount), 110);
+        const QStringList exemption = exemptionLines();
+        // Room for three closing lines at least, and for the signatures.
+        room(std::max(39.0 + 30, closingHeight(words, exemption)) + 75 + 2);
         pdf_.setFont(kFontBold, 8);
-        const QString caption = refund ? QStringLiteral("Do zwrotu") : QStringLiteral("Do zapłaty");
         pdf_.writeText(50, y_ + 24,
                        caption + QStringLiteral(": ") + amount.text() + QStringLiteral(" zł"));
-        const QStringList words =
-            WrapText(caption + QStringLiteral(" słownie: ") + Slownie(amount), 110);
-        for (qsizetype k = 0; k < words.size(); ++k)
-            pdf_.writeText(50, y_ + 39 + kRowHeight * double(k), words[k]);
-        y_ += 39 + kRowHeight * double(words.size() - 1);
+        closingLines(words, exemption);
         pdf_.setFont(kFontRegular, 8);
         signatures();
     }
